When a source cannot go back to the point saved with its scene collection, it says nothing. If the saved track has left the library, the source quietly stands at its first track. If the saved position is negative, not finite or longer than a week, the track quietly starts from its beginning. If a position was saved but its track is missing, the point is quietly ignored. A user then cannot tell a damaged save or a moved file from a bug. Please have the log name the source and the reason in these cases. What the source plays should stay as it is, and a new source with nothing saved should log nothing.

Resuming can fail in three ways in this code, and none of them leaves a trace. `readResumePoint` returns early when the path is empty, and it sets an unusable position to 0. `resumeLocked` returns false when `cue` does not find the track. Each fallback is sensible, but the user only sees that the music did not go on where it was, with nothing to explain why.

I want to keep the fallbacks exactly as they are and add the explanation where each decision is made. Returning an error code instead would change functions that other files call, and `false` from `resumeLocked` already means "carry on without a saved point", which is what its caller needs. Only `resumeLocked` has the path, the position and the play state together when `cue` fails, so the message belongs there. The host's `blog` at warning level fits, because playback continues but not as the user asked. I include `util/base.h` for it explicitly rather than rely on another header to bring it in.

The early return in `readResumePoint` currently merges two situations: the `resume` setting is off, or there is no path. I separate them, because the first is the user's choice and must stay silent. An empty path is also normal for a source that has never been saved, so it cannot be a warning by itself. The sign of trouble is a position without a track, since a save writes track, position and play state together. I check this with `obs_data_has_user_value`, which ignores defaults, so a new source stays silent even if a default for the position is ever registered.

For the position, the present condition joins three faults: not finite, negative, and beyond `kLongestResume`. Simply logging "invalid position" would hide which one applies, so a small helper, `positionFault`, returns the reason as text, or null when the position is usable. It makes the same comparisons in the same order, so it accepts and rejects the same values as before. In particular, a position of exactly one week is still accepted, because the comparison stays a strict greater-than.

Take a saved position of -5 for `/music/a.flac` in a source named Music. Today `point.position` becomes 0 and nothing is reported. With the new lines it still becomes 0, and the log reads "resume: source 'Music': the saved position -5 s is negative; taking the beginning of '/music/a.flac'". A position of 700000 is more than the 604800 seconds in a week, so it also becomes 0 and is reported as longer than a week. A position of 93.5 is kept as it is and logs nothing. I print the value with `%g`, so that an absurdly large number does not fill the line with digits.

If that file has been moved out of the library, `cue` returns false and the player is unchanged. The function still returns false, but first it logs the path, the position and whether the track was playing. Those details matter because the next save probably replaces the old point with the first track, so the log may be the last place that holds them. I considered checking whether the file still exists on disk, to tell a deleted file from a changed playlist. However, this code runs with `mediaMutex` held, and a file check on a network drive that has stopped answering could block playback.

The messages cannot flood the log. `readResumePoint` is called from the source's life cycle code, and `resumeLocked` is tried only for the first library that comes in. The source's name comes from the host, which may return null, so `logName` substitutes a placeholder instead of passing null to `%s`.

A test with a log handler installed should pin down one warning for each case: a missing track, a negative position, a position over a week, and a position without a path. Each should also check that the resulting state is the same as today. The silent cases deserve the same care: `resume` turned off with a bad position still in the settings, a new source without any saved values, and a valid point whose track is found.

@@ -1,6 +1,8 @@
 #include "overlay_source.h"
 
 #include "session/music_server.h"
+
+#include <util/base.h>
 
 #include <cmath>
 
@@ -27,6 +29,25 @@
 	obs_data_erase(settings, kTrackKey);
 	obs_data_erase(settings, kPositionKey);
 	obs_data_erase(settings, kPlayingKey);
+}
+
+// The source's name for the log (the host may have none to give).
+const char *logName(const OverlaySource *s)
+{
+	const char *name = obs_source_get_name(s->source);
+	return name && *name ? name : "(unnamed)";
+}
+
+// What is wrong with a saved position, for the log, or null when a track can have it.
+const char *positionFault(double position)
+{
+	if (!std::isfinite(position))
+		return "not a finite number";
+	if (position < 0)
+		return "negative";
+	if (position > kLongestResume)
+		return "longer than a week";
+	return nullptr;
 }
 
 } // namespace
@@ -59,16 +80,26 @@
 
 void readResumePoint(OverlaySource *s, obs_data_t *settings)
 {
+	if (!obs_data_get_bool(settings, "resume"))
+		return;
 	const char *path = obs_data_get_string(settings, kTrackKey);
-	if (!obs_data_get_bool(settings, "resume") || !path || !*path)
+	if (!path || !*path) {
+		// A new source has neither; a save writes both, so a position alone is a damaged point.
+		if (obs_data_has_user_value(settings, kPositionKey))
+			blog(LOG_WARNING, "resume: source '%s': a position was saved without its track; ignoring it",
+			     logName(s));
 		return;
+	}
 	ResumePoint point;
 	point.path = path;
 	// A saved file is outside input: a position no track has (negative, not a number, beyond a week)
-	// starts the track from its beginning.
+	// starts the track from its beginning, and the log says why.
 	point.position = obs_data_get_double(settings, kPositionKey);
-	if (!std::isfinite(point.position) || point.position < 0 || point.position > kLongestResume)
+	if (const char *fault = positionFault(point.position)) {
+		blog(LOG_WARNING, "resume: source '%s': the saved position %g s is %s; taking the beginning of '%s'",
+		     logName(s), point.position, fault, path);
 		point.position = 0;
+	}
 	point.playing = obs_data_get_bool(settings, kPlayingKey);
 	std::lock_guard<std::mutex> lock(s->mediaMutex);
 	s->resume = point;
@@ -83,8 +114,14 @@
 	// It plays if it was playing and the visibility behaviour plays it now; a source shown later goes on
 	// from there when it is shown.
 	const bool play = point.playing && (s->shown || s->behavior == AlwaysPlay);
-	if (!s->musicServer->cue(point.path, point.position, play))
-		return false; // the track has left the library: the first track, as without a saved point
+	if (!s->musicServer->cue(point.path, point.position, play)) {
+		// The track has left the library: the first track, as without a saved point.
+		blog(LOG_WARNING,
+		     "resume: source '%s': '%s' (saved %s at %g s) is not in the library any more; "
+		     "standing at the first track instead",
+		     logName(s), point.path.c_str(), point.playing ? "playing" : "not playing", point.position);
+		return false;
+	}
 	s->resumeCued = !play;
 	if (!play && point.position > 0) {
 		s->resumeSeek = point.position;
